Standard input and output do not cope with every kind of Windows pipe. If a writer makes an empty write to a byte pipe, we take it for the end of input and silently drop the rest. A pipe in non-waiting mode fails as soon as it is empty or full, and a message longer than the read buffer fails as well. Reads should continue until the writer closes, and should deliver long messages in parts. Both directions should wait for the other end. An empty message may still end the input. A write elsewhere that succeeds but takes nothing must still fail, now with a fitting system message.

ReadSome makes one ReadFile call and returns whatever count it gets. Only ERROR_BROKEN_PIPE is treated as the end of input; any other failure goes to Fail. That is right for a disk file, but a pipe has three more outcomes that the function does not tell apart. WriteAll has a similar gap, because it treats a successful WriteFile with put equal to 0 as a failure on any kind of handle.

The worst case is silent. On Windows, when the writer calls WriteFile with a length of zero on a byte pipe, the reader's ReadFile succeeds with got equal to 0. ReadSome returns that 0, and ReadStandardInput is documented to return 0 at the end of input. The conversion code passes the count on as it is, so it probably stops there and finishes normally with part of the input missing.

Suppose a writer sends "abc", then makes an empty write, then sends "def" and closes, and the reader keeps pace with it. Today three calls return 3, 0 and 3, but a caller that stops at the 0 never sees "def". With the new loop, the second call sees got equal to 0, finds that the handle is a byte pipe and reads again, so the calls return 3, 3 and 0. The final 0 comes from ERROR_BROKEN_PIPE, which is the real end of a pipe.

I cannot repeat every empty read, however. At the end of a disk file ReadFile also succeeds with 0 bytes, and repeating that read would loop forever. A socket used as standard input is a trap as well: GetFileType reports FILE_TYPE_PIPE for it, yet an empty read there means that the peer has finished sending. KindOfPipe therefore also requires GetNamedPipeInfo to succeed, which works for anonymous and named pipes but should not for a socket. It is called only after an empty result, so ordinary reads pay nothing for it.

Message pipes need a separate decision. Some programs send an empty message on purpose to say that they are done, since a message pipe has no other way to close just one direction. ReadSome already returns 0 in that case, and I keep it that way by repeating the read for PipeKind::kBytes only. An empty write on a byte pipe has no such established meaning, and treating it as the end loses data.

The second outcome is ERROR_MORE_DATA. In message read mode, ReadFile reports failure when the message is longer than the buffer, although it has already filled the buffer and set got. For a 10-byte message and a size of 4, the present code throws on the first call and discards 4 good bytes. Returning got instead gives 4, 4 and 2 over three calls, because the rest of the message stays in the pipe. The program wants a stream of bytes, so losing the message boundary does no harm.

The third outcome is ERROR_NO_DATA, which a pipe in non-waiting mode gives when it is empty but the writer is still there. The contract of ReadStandardInput says that it waits for the writer, so throwing is wrong. I considered switching the handle to waiting mode with SetNamedPipeHandleState, but the pipe end may be shared with the process that started us, and changing its mode could make that process block. Pausing and trying again leaves the shared state alone.

On the write side, a full pipe in non-waiting mode makes WriteFile succeed with put equal to 0. It can do so even when some room is left, if the request is larger than that room. Waiting with the same request is therefore not enough: a request larger than the whole pipe buffer might never be accepted. I halve the request each time nothing is taken and pause only once a single byte is refused. As an example, take 10000 bytes and a pipe that refuses any request above its 4096 free bytes. The present code throws at once, whereas the new loop tries 10000, then 5000, then 2500, which fits. After any progress the limit returns to kLargestRequest, so one tight moment does not leave us sending tiny pieces.

The pauses start at 0 milliseconds and grow through 1, 3, 7, 15 and 31 to kLongestPause, which is 50. A busy partner is thus met quickly, and a slow one costs little processor time. There is no time limit, because a pipe in waiting mode has none either. If the other end goes away, the next ReadFile reports ERROR_BROKEN_PIPE and the next WriteFile fails, so neither loop keeps waiting for a partner that is gone.

A successful write that takes nothing must remain an error when the handle is no pipe, or the loop would never end. Today Fail then reads whatever code an earlier call happened to leave behind, since a successful WriteFile sets no useful one, and my query of the handle could replace even that. I set ERROR_WRITE_FAULT just before calling Fail, so the message states a fitting reason. The comment in Fail about where its code comes from has to mention this case. The same applies to the scratch file, which shares WriteAll.

A size of zero needs care in the new read loop. A request for nothing legitimately returns nothing, so repeating it on a byte pipe would never finish; the check on asked prevents that. The 1 GiB cap stays, now as one constant used in both directions. I use std::min with an explicit template argument, which also avoids the function-like min macro that windows.h may define.

Tests should use real pipes set as the standard handles. One should send data around an empty write and expect all of it, and another should send a message longer than the buffer. Two more should use non-waiting pipes, one with a late writer and one with a reader that drains slowly while far more than the pipe buffer is written. An empty message should still return 0, and so should a read at the end of a disk file. The write that takes nothing outside a pipe is hard to provoke, so reading the code probably has to suffice there.

@@ -2,12 +2,14 @@
  * Reads and writes the standard streams and a scratch file through Win32 handles. One read helper
  * and one write loop serve both, capping each request to fit a DWORD and turning failures into an
  * Error with the system's message. The scratch file has one file pointer for both directions, so
- * it is written, rewound and then read, and closing its handle deletes it.
+ * it is written, rewound and then read, and closing its handle deletes it. The two helpers also
+ * deal with what only pipes do: empty writes, messages, and a mode in which calls do not wait.
  */
 #include "cli/byte_streams.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/error.h"
@@ -17,31 +19,88 @@
 namespace corvane::cli::streams {
 namespace {
 
+// The most that one ReadFile or WriteFile call is asked for: 1 GiB, which fits a DWORD.
+constexpr DWORD kLargestRequest = 0x40000000;
+
+// The longest pause between two tries on a pipe that does not wait, in milliseconds.
+constexpr DWORD kLongestPause = 50;
+
+enum class PipeKind { kNone, kBytes, kMessages };
+
 [[noreturn]] void Fail(const std::string& what) {
     // Taken before any string is built, as later calls may replace the thread's last error.
-    // Callers reach Fail with the failing call's code still in place.
+    // Callers reach Fail with the failing call's code still in place, or set one themselves when
+    // the call reported success.
     const DWORD code = GetLastError();
     throw Error(what + ". " + platform::SystemMessage(static_cast<int>(code)));
 }
 
+// A socket has the file type of a pipe too, but only a pipe, named or not, answers
+// GetNamedPipeInfo.
+PipeKind KindOfPipe(HANDLE handle) {
+    DWORD flags = 0;
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        !GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) {
+        return PipeKind::kNone;
+    }
+    return (flags & PIPE_TYPE_MESSAGE) != 0 ? PipeKind::kMessages : PipeKind::kBytes;
+}
+
+// Gives the other end of a pipe time to act, and makes the next pause longer.
+void Pause(DWORD& pause) {
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2 + 1, kLongestPause);
+}
+
 std::size_t ReadSome(HANDLE handle, char* buffer, std::size_t size, const char* what) {
-    DWORD got = 0;
-    // At most 1 GiB is asked for at a time. A plain cast would turn a 4 GiB size into 0, and a
-    // read of nothing looks like the end of input.
-    const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (ReadFile(handle, buffer, asked, &got, nullptr)) return got;
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer closed its end
-    Fail(what);
+    // A plain cast would turn a 4 GiB size into 0, and a read of nothing looks like the end of
+    // input.
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, kLargestRequest));
+    DWORD pause = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle, buffer, asked, &got, nullptr)) {
+            // In a byte pipe this is an empty write, not the end. An empty message does end the
+            // input, as some writers send one to say so.
+            if (got == 0 && asked != 0 && KindOfPipe(handle) == PipeKind::kBytes) continue;
+            return got;
+        }
+        switch (GetLastError()) {
+            case ERROR_BROKEN_PIPE:  // the writer closed its end
+                return 0;
+            case ERROR_MORE_DATA:  // part of a long message; the next read goes on with it
+                return got;
+            case ERROR_NO_DATA:  // the pipe does not wait and is empty for now
+                Pause(pause);
+                break;
+            default:
+                Fail(what);
+        }
+    }
 }
 
 void WriteAll(HANDLE handle, std::string_view bytes, const char* what) {
+    DWORD limit = kLargestRequest;
+    DWORD pause = 0;
     while (!bytes.empty()) {
         DWORD put = 0;
-        const DWORD asked = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-        // A write that succeeds but takes nothing also counts as a failure, or the loop would
-        // never end.
-        if (!WriteFile(handle, bytes.data(), asked, &put, nullptr) || put == 0) Fail(what);
-        bytes.remove_prefix(put);
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        if (!WriteFile(handle, bytes.data(), asked, &put, nullptr)) Fail(what);
+        if (put > 0) {
+            bytes.remove_prefix(put);
+            limit = kLargestRequest;
+            pause = 0;
+        } else if (KindOfPipe(handle) == PipeKind::kNone) {
+            // A write that succeeds but takes nothing also counts as a failure, or the loop would
+            // never end.
+            SetLastError(ERROR_WRITE_FAULT);
+            Fail(what);
+        } else if (asked > 1) {
+            // A pipe that does not wait may refuse a request larger than its free room.
+            limit = asked / 2;
+        } else {
+            Pause(pause);  // not even one byte fits until the reader takes some
+        }
     }
 }
 
